A trigger handler that reacts to several kinds of object has to call `Collider::CompareTag` once per tag and join the results by hand. Let one call accept alternatives separated by `|`, such as `"Player|Enemy"`, and succeed when the collider's object has one of those tags. Names must match in full, spaces included, empty entries match nothing, and any comparison that succeeds today must still succeed.

`Collider::CompareTag` hands its argument straight to the object, and `SceneObject::CompareTag` is a plain equality test between the stored tag and the given text. An object tagged `Enemy` therefore answers false to `"Player|Enemy"`, because the whole string is compared with `Enemy`. Code that receives a `Collider&` in `OnTriggerEnter` and cares about two or three tags has to chain the calls with `||`, and it cannot keep the accepted tags in a single string.

I extend the existing function instead of introducing an overload that takes a span or an initializer list. An overload would need a declaration in the class, whereas the `std::string_view` parameter can already carry a list. `SceneObject::FindPath` already takes several names in one string, separated by `/`, so a separator inside a string argument is not foreign to this code base. The cost is that `Collider::CompareTag` becomes more permissive than the function of the same name on `SceneObject`, so a comment at the definition has to state the list form.

Compatibility decides the order of the checks. Nothing in `SetTag` forbids a `|` inside a tag, so an object may really be tagged `A|B`. I keep the whole-text comparison first, which means `CompareTag("A|B")` still succeeds for that object, and so does every other call that returns true today. Only when it fails do I look at the separate entries. The answers that change are those for text containing `|` where one entry equals the tag: they go from false to true, which is the purpose. A tag that contains the separator cannot be picked out of a longer list, and I accept that limit.

The entry search belongs in a small helper in the unnamed namespace, working on string views so that a comparison in a trigger handler allocates nothing. For the tag `Enemy` and the text `"Player|Enemy"`, it compares `Player`, drops that entry with its separator, then compares `Enemy` and returns true. For the tag `Play` and the same text, both entries differ and the result stays false, because entries are compared in full and not by prefix. `SetTag` also accepts an empty string, so without care `"Player|"` would match an object whose tag is empty. The helper returns false at once for an empty tag, while `CompareTag("")` on such an object still succeeds through the whole-text comparison. I do not trim spaces, since a tag may contain them.

A test should pin down a match on the first, a middle and the last entry, and a miss when no entry equals the tag. It should also cover a tag that is only a prefix of an entry, a tag that itself contains `|`, and an empty tag against both `""` and `"Player|"`. A plain single tag should be checked both ways as well, because that is probably how most callers use the function.

@@ -29,6 +29,26 @@
 bool Same(const Vector3& aA, const Vector3& aB)
 {
     return Same(aA.x, aB.x) && Same(aA.y, aB.y) && Same(aA.z, aB.z);
+}
+
+// Between the alternatives in a text given to Collider::CompareTag.
+constexpr char TagSeparator = '|';
+
+// Whether one entry of aTags ("Player|Enemy") is exactly aTag; spaces count. Empty entries name no
+// tag, so a stray separator does not match an object whose tag is empty.
+bool ListsTag(std::string_view aTags, std::string_view aTag)
+{
+    if (aTag.empty())
+        return false;
+    while (true)
+    {
+        const std::size_t end = aTags.find(TagSeparator);
+        if (aTags.substr(0, end) == aTag)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        aTags.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -115,7 +135,10 @@
 
 bool Collider::CompareTag(std::string_view aTag) const
 {
-    return Object().CompareTag(aTag);
+    // aTag is one tag or several alternatives, as in "Player|Enemy". The whole text is tried first,
+    // so that a tag which itself contains the separator can still be asked for by its name.
+    const SceneObject& object = Object();
+    return object.CompareTag(aTag) || ListsTag(aTag, object.Tag());
 }
 
 void Collider::OnEnable()
